The tests of the concurrent fetcher say too little about the time when a site has asked it to come back later. The crawl test for a refusing site compares peaks only, so a request sent during the wait can go unnoticed, and the halving test stops at a limit of two. We want tests that pin down the rest of what the fetcher promises. Pages submitted during a wait are held until it is over, a stop or an abort ends the wait without another request, and the limit never falls below one.

A refusal with Retry-After has two effects on the concurrent fetcher: it lowers the number of transfers allowed in flight, and it holds every transfer that has not started until the wait is over. The present lines check the first effect well. The second is hardly checked in them, although it matters more to the site, because a client that keeps sending during the wait has ignored what it was told.

The crawl test with `peakBefore` and `peakAfter` shows the gap. A request counts as "after" once 500 ms have passed since the refusal, and the test then requires `peakAfter` to lie between 2 and 4. Suppose the fetcher halves its rate but sends on through the wait. It may never have more than four requests overlapping, so both bounds hold and the test passes.

The fetcher's own test has a different gap. It checks a limit of 4 after eight refusals and of 2 after four more, and there it ends. The class promises at least one transfer, but nothing in that test reaches the floor. Halving 1 with integer division gives 0, and a fetcher with a limit of 0 would presumably turn every page away, so the last step is the one most worth checking.

For the crawl test I keep the server as it is and add one counter, `duringPause`. It counts requests that arrive more than 500 ms and less than 900 ms after the refusal, and the test expects zero. The lower edge reuses the existing `after` flag, so requests already on their way when the refusal was sent are not counted. The upper edge stays 100 ms short of the second the site asks for, which leaves room for clock granularity.

Two sample arrivals show the difference. A request that comes 700 ms after the refusal affects only `peakAfter` today, and if it is alone it raises that peak to no more than 1. With the counter, `duringPause` becomes 1 and the test fails. A request that comes 1,050 ms after the refusal leaves the counter at 0, as it should, because the wait is over by then.

A crawl is still a blunt tool for this, since the spider decides when pages are submitted. To place a submission exactly inside the wait, I want to drive `CConcurrentFetcher` directly. A small fixture, `ConcurrentFetcherPause`, holds a request log, a stop flag, a scripted server and a fetcher of eight transfers. The server refuses `/soon` once with a wait of two seconds, refuses `/hour` every time with a wait of an hour, and serves any other path.

The delicate part is knowing that the fetcher has entered the wait. The server notes a request before it answers, so a count of 1 only proves that the request arrived. `ReachPause` therefore drives `WaitForAny` in short turns until the request is noted, and then for another 200 ms so that the refusal can come back. I could watch `GetMaxTransfers` for the drop instead, but that would make the tests of the wait depend on the halving, and I prefer the two to fail separately. The loop also ends when nothing is in flight, so a page that comes back unexpectedly fails the test instead of hanging it.

The first case submits `/late1` and `/late2` during the two-second wait. For another 300 ms nothing may come back, three pages must be in flight and neither late page may have been requested. After everything has been drained, `/soon` must have been requested twice and each late page once, at least 1,900 ms after the first request for `/soon`. If the fetcher sent `/late1` at once, it would arrive roughly 200 ms after that first request, and both the early count and the spacing check would catch it.

That spacing runs between two different paths, while `Gap` measures from the first request of one path to its second. I add `Between` to `CRequestLog` for this. It returns -1 ms when either path was never requested, so a lower-bound check on a missing request fails instead of passing by accident. A second path that came earlier gives a negative value or zero, which fails the same check.

The same case then uses the lowered limit. The fetcher starts with eight transfers and has met one refusal, so four further submissions must be accepted and a fifth turned away. `Submit` promises that nothing is started when the fetcher is full, so the test also requires that the page turned away never reaches the server.

The stop case uses `/hour`. `CFetchLimits` bounds the wait at twice the time-out, and the fixture submits with 5,000 ms, so the wait would last ten seconds if nobody interrupted it. With one more page held beside the refused one, the test sets the stop flag and requires both to come back marked as stopped in under five seconds. The header speaks of about a tenth of a second, but a bound that tight would only make a loaded machine fail. Five seconds still cannot be reached by sitting out the wait.

The abort case differs in what comes back: `AbortAll` hands back nothing. After it, the in-flight count must be 0 and `WaitForAny` must return an empty list. In both cases `/hour` must have been requested exactly once and the held page not at all, which shows that ending the wait does not release the held requests to the site. I make no claim about pages submitted after an abort, because the header does not say whether the wait outlives it.

For the floor I extend the existing halving test, because its server already refuses each page once. Today it ends at a limit of 2 after twelve pages. Two more pages bring the limit to 1, and a single further page, refused in its turn, must leave it at 1. That makes fifteen pages, each requested twice, so the closing loop and its comment go from twelve to fifteen.

Each expectation rests on what the fetcher's header already promises, so the program itself needs no change. The cost is a little over two seconds of real waiting, nearly all of it in the case with `/soon`. A one-second wait would be quicker, but it would leave little margin after the 200 ms and 300 ms spent inside it, and a slow machine could then fail the test for no good reason. The opening comment also has to mention the tests that drive the fetcher without a crawl, since it describes how the tests here work.

@@ -5,7 +5,8 @@
  * test scripts a CScriptedHttpServer with a lambda that picks an answer per path, runs the task
  * through Crawl and checks the verdict event. CRequestLog records when each path was asked for, so
  * tests can check request counts and the spacing of retries. Most tests repeat a crawl with one
- * and with several connections and require the same event list.
+ * and with several connections and require the same event list. The tests of the concurrent fetcher
+ * at the end drive it directly, without a crawl, to reach the moments while it waits for a site.
  */
 #include "EngineFixture.h"
 #include "core/engine/ConcurrentFetcher.h"
@@ -95,6 +96,16 @@
             return std::chrono::milliseconds(-1);
         return std::chrono::duration_cast<std::chrono::milliseconds>(it->second[1] - it->second[0]);
     }
+    // From the first request of one path to the first of another; -1 ms when either never came.
+    std::chrono::milliseconds Between(const std::string& from, const std::string& to) const
+    {
+        std::lock_guard lock(m_Lock);
+        const auto first = m_Times.find(from);
+        const auto second = m_Times.find(to);
+        if (first == m_Times.end() || second == m_Times.end())
+            return std::chrono::milliseconds(-1);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(second->second[0] - first->second[0]);
+    }
     void Clear()
     {
         std::lock_guard lock(m_Lock);
@@ -152,6 +163,56 @@
             .arg(status)
             .arg(referrer);
     }
+};
+
+// A fetcher of eight transfers, driven without the engine, and a site that asks for patience:
+// /soon is refused once with two seconds to wait, /hour every time with an hour, and any other
+// page is served.
+class ConcurrentFetcherPause : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_Server.IsListening()); }
+
+    bool Submit(quint64 key, const std::string& path)
+    {
+        return m_Fetcher.Submit(key, m_Server.Url(QString::fromStdString(path)), 5000);
+    }
+
+    // Submits path as page 1 and drives the fetcher until it waits for the site.
+    void ReachPause(const std::string& path)
+    {
+        ASSERT_TRUE(Submit(1, path));
+        while (m_Log.Count(path) == 0 && m_Fetcher.InFlightCount() > 0)
+            EXPECT_TRUE(m_Fetcher.WaitForAny(10).empty());
+        // The request is noted before it is answered, so the refusal gets time to come back.
+        EXPECT_TRUE(m_Fetcher.WaitForAny(200).empty());
+        ASSERT_EQ(m_Fetcher.InFlightCount(), 1);
+        ASSERT_EQ(m_Log.Count(path), 1);
+    }
+
+    // Every page in flight by its key, each handed back once.
+    std::map<quint64, CCompletedFetch> Drain()
+    {
+        std::map<quint64, CCompletedFetch> done;
+        while (m_Fetcher.InFlightCount() > 0) {
+            for (CCompletedFetch& page : m_Fetcher.WaitForAny())
+                EXPECT_TRUE(done.emplace(page.m_Key, std::move(page)).second);
+        }
+        return done;
+    }
+
+    // The log and the flag come first: the server and the fetcher use them until they are gone.
+    CRequestLog m_Log;
+    std::atomic<bool> m_bStop {false};
+    CScriptedHttpServer m_Server {[this](const std::string& path) {
+        m_Log.Note(path);
+        if (path == "/hour")
+            return Refusal(429, "3600");
+        if (path == "/soon" && m_Log.Count(path) == 1)
+            return Refusal(503, "2");
+        return PageAnswer("<html>" + path + "</html>");
+    }};
+    CConcurrentFetcher m_Fetcher {8, &m_bStop};
 };
 
 } // namespace
@@ -298,6 +359,8 @@
     // ms.
     int peakBefore = 0;
     int peakAfter = 0;
+    // Requests that came while the site was to be left alone; guarded by lock as well.
+    int duringPause = 0;
     // Set by the first request for /p3.html; while empty, every request counts toward peakBefore.
     std::optional<Clock::time_point> refusedAt;
     CScriptedHttpServer server([&](const std::string& path) {
@@ -309,6 +372,9 @@
             const bool after = refusedAt && Clock::now() - *refusedAt > 500ms;
             int& peak = after ? peakAfter : peakBefore;
             peak = std::max(peak, active);
+            // Still within the second the site asked for (less the clock's grain).
+            if (after && Clock::now() - *refusedAt < 900ms)
+                ++duringPause;
             // Only the first request for /p3.html is refused; the one-second Retry-After brings a
             // second request, which is served.
             if (path == "/p3.html" && !refusedAt) {
@@ -341,6 +407,7 @@
     EXPECT_GT(peakBefore, 4); // the site did see the eight at first
     EXPECT_LE(peakAfter, 4);
     EXPECT_GE(peakAfter, 2); // halved, not down to one at a time
+    EXPECT_EQ(duringPause, 0); // the other pages waited too, not only the refused one
 }
 
 TEST_F(SpiderFaults, RefusalsThatStayAreBrokenLinksWithinTheBound)
@@ -562,7 +629,71 @@
     // The next requests went out at the lower rate; refused again, it is halved again.
     fetchAll(8, 4);
     EXPECT_EQ(fetcher.GetMaxTransfers(), 2);
-    // Every one of the twelve pages was asked for twice: refused once, then served.
-    for (int i = 0; i < 12; ++i)
+    fetchAll(12, 2);
+    EXPECT_EQ(fetcher.GetMaxTransfers(), 1);
+    // One transfer is the least: a further refusal leaves it, or no page could be fetched.
+    fetchAll(14, 1);
+    EXPECT_EQ(fetcher.GetMaxTransfers(), 1);
+    // Every one of the fifteen pages was asked for twice: refused once, then served.
+    for (int i = 0; i < 15; ++i)
         EXPECT_EQ(log.Count("/p" + std::to_string(i)), 2) << i;
 }
+
+TEST_F(ConcurrentFetcherPause, PagesSubmittedMeanwhileAreHeldUntilItIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachPause("/soon"));
+    ASSERT_TRUE(Submit(2, "/late1"));
+    ASSERT_TRUE(Submit(3, "/late2"));
+    // Well within the two seconds: nothing comes back, and the site hears nothing.
+    EXPECT_TRUE(m_Fetcher.WaitForAny(300).empty());
+    EXPECT_EQ(m_Fetcher.InFlightCount(), 3);
+    EXPECT_EQ(m_Log.Count("/late1"), 0);
+    EXPECT_EQ(m_Log.Count("/late2"), 0);
+
+    const std::map<quint64, CCompletedFetch> done = Drain();
+    EXPECT_EQ(done.size(), size_t(3));
+    for (const auto& [key, page] : done)
+        EXPECT_EQ(page.m_Status, eFileRetrieved) << key << ' ' << page.m_Error.toStdString();
+    EXPECT_EQ(m_Log.Count("/soon"), 2);
+    for (const char* late : {"/late1", "/late2"}) {
+        SCOPED_TRACE(late);
+        EXPECT_EQ(m_Log.Count(late), 1);
+        EXPECT_GE(m_Log.Between("/soon", late), 1900ms);
+    }
+
+    // The refusal halved the eight: four pages fill the fetcher, and a fifth is turned away.
+    for (int i = 4; i < 8; ++i)
+        ASSERT_TRUE(Submit(quint64(i), "/next" + std::to_string(i)));
+    EXPECT_FALSE(Submit(8, "/next8"));
+    EXPECT_EQ(m_Fetcher.InFlightCount(), 4);
+    EXPECT_EQ(Drain().size(), size_t(4));
+    EXPECT_EQ(m_Log.Count("/next8"), 0);
+}
+
+TEST_F(ConcurrentFetcherPause, StopHandsTheHeldPagesBackAsStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachPause("/hour"));
+    ASSERT_TRUE(Submit(2, "/late1"));
+    const Clock::time_point stopped = Clock::now();
+    m_bStop = true;
+    const std::map<quint64, CCompletedFetch> done = Drain();
+    // The hour is cut to twice the time-out, ten seconds; the stop does not wait for that.
+    EXPECT_LT(Clock::now() - stopped, 5s);
+    EXPECT_EQ(done.size(), size_t(2));
+    for (const auto& [key, page] : done)
+        EXPECT_TRUE(page.m_bStopped) << key;
+    EXPECT_EQ(m_Log.Count("/hour"), 1);
+    EXPECT_EQ(m_Log.Count("/late1"), 0);
+}
+
+TEST_F(ConcurrentFetcherPause, AbortDropsTheHeldPages)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachPause("/hour"));
+    ASSERT_TRUE(Submit(2, "/late1"));
+    m_Fetcher.AbortAll();
+    // Unlike after a stop, no page is handed back.
+    EXPECT_EQ(m_Fetcher.InFlightCount(), 0);
+    EXPECT_TRUE(m_Fetcher.WaitForAny().empty());
+    EXPECT_EQ(m_Log.Count("/hour"), 1);
+    EXPECT_EQ(m_Log.Count("/late1"), 0);
+}
